A forced registry refresh can start while an earlier fetch is still waiting for its answer. If the earlier fetch answers last, its older document replaces the newer one, both in the current app list and in the cached copy. The cached document can also be loaded over one that was already fetched in the same run. Once a fetched document is in use, neither an earlier fetch nor the cache should replace it, and the registry version should not change for a document that is passed over. Callers of the earlier fetch should still get the result they get today.

The reply handler in startFetch makes three checks before it uses a body: the run's generation matches the current one, the status is 200 and the body is not too large. None of these checks concerns order. The generation only changes in resetVeskRegistryForTests, so two fetches of the same program run always pass the first check together. Whichever reply arrives last is the one that stays.

Two fetches can really be in flight at once. Callers without force share one fetch, but self_update passes its own force flag to refreshVeskRegistry, so a forced fetch can start beside one that ensureVeskRegistry began moments earlier. Each run creates its own WebRequester, and nothing in startFetch makes the replies arrive in the order in which the requests went out. A slow first connection is enough to reverse them.

Take the list at version 0 with fetch 1 in flight, and then a forced fetch 2. Fetch 2 answers first with document B, so the list becomes B, the version becomes 1 and B goes to the preferences under kRegistryKey. Then fetch 1 answers with document A, which the host gave out before B was published. Today the handler applies A, raises the version to 2 and stores A over B. The user forced a refresh and ends up with the older list, and the next start of the program reads that older list from the cache as well.

The cache has a similar weakness in ensureVeskRegistry. It asks only whether cacheLoaded is set, not whether a fetch has already delivered something. If refreshVeskRegistry runs before the first ensureVeskRegistry, a fetched document D can be in force when the cached document C is tried. Usually C equals D by then, because the handler has just stored D. But the bool that setString returns is ignored, so after a failed write C is still the older text. The list then goes back to C and the version moves from 1 to 2.

There is a second way into the same situation. The handler applies the document first and writes the cache afterwards, and applying it bumps the version, which emits a signal. A listener that makes the run's first call to ensureVeskRegistry at that moment finds the older text still in the preferences, and that text is applied over the new one. installedVeskApps loads the cache first, so even a listener that merely asks for the installed ids could trigger this.

What both cases need is a notion of order, so I number the fetches. RegistryState gets fetchesStarted, which startFetch increments on entry, and appliedFetch, which holds the number of the fetch whose document was last taken over. A usable reply is applied only when its number is greater than appliedFetch. The value 0 means that no fetch has delivered a document yet, which is exactly the question ensureVeskRegistry has to ask before it reads the cache.

Start order is the right measure here. A request that was sent later can be expected to see the same document on the host or a newer one, apart from caches on the way, and the minute count in the address already limits those. Arrival order says nothing about age. As far as the present code shows, the document has no version field of its own that I could compare instead, and requiring one would change what the host must publish.

A simpler rule would be to ignore any run that a forced one has replaced. I reject it because the forced fetch can fail. If fetch 2 ends with status 500 and fetch 1 then brings a good document, that document is the best one available and should be used. With the comparison against appliedFetch it is used, since 1 is greater than 0. Cancelling the first request has the same drawback, and it would also leave the callers of that fetch without an answer, because a WebRequester never calls done after it has been deleted.

That leaves the question of what the callers of an overtaken fetch are told. Today they hear true when their document is usable and false otherwise, and I want to keep both answers. True is still a sensible answer for them, because the list in force is at least as recent as the one they asked for. To tell a usable body from a broken one without applying it, the handler has to parse the body separately from storing the result.

At present applyVeskRegistry does both in one function. I move its checks into parseRegistry, which returns the finished list or nullopt, and leave applyVeskRegistry to store that list and bump the version. The checks keep their order and meaning: valid JSON with an object at the top, an array under "apps", every element accepted by VeskApp::fromJson, at least two apps, and this app's built-in entry appended when the document leaves it out. Direct callers of applyVeskRegistry therefore get the same results and the same single version step as before.

Inside the handler the order of the statements matters. appliedFetch is set before setVeskApps and before the bump, so a listener that calls ensureVeskRegistry during the bump already sees a non-zero value and skips the cache. The preferences are written after the bump, as they are now, and only in the branch that applied the document. An overtaken body therefore never reaches the stored copy.

In the first example, the new code still takes B from fetch 2, with version 1 and B in the cache, and appliedFetch becomes 2. When A arrives, parseRegistry accepts it, but 1 is not greater than 2. The list stays B, the version stays 1, the cache keeps B, and the callers of fetch 1 still hear true. In the cache example, appliedFetch is 1 when ensureVeskRegistry runs, so C is not read, D remains in force and the version stays at 1. cacheLoaded is set all the same, so the cache is not tried again later in that run.

The test reset has to clear both counters. If appliedFetch kept its value, the next ensureVeskRegistry in a test would skip a cached document that the test expects to see loaded. Restarting the numbers at zero is safe, because the generation check comes first in the condition and rejects every reply from before the reset, so old and new numbers are never compared with each other.

A test should use a local host that holds back the first reply until the forced one has been handled. It should then check the list, the version, the stored text and that both callbacks receive true. A second case should let the forced fetch fail and expect the late first document to be applied. A third should give the overtaken fetch an unusable body and expect false with the list unchanged. The last should fetch a document, put a different one into the preferences, call ensureVeskRegistry and expect the fetched list to remain.

@@ -2,10 +2,11 @@
  * Keeps this run's list of family apps and the fetch that refreshes it. ensureVeskRegistry applies
  * the cached document from the preferences once, then starts a shared network fetch. Each fetch is
  * a FetchRun remembered in one static slot; callers without force join it or get the result of the
- * last finished one. A fetched document goes through applyVeskRegistry, which builds every VeskApp
- * with fromJson, keeps the list in RegistryState and bumps the observable version; only a document
- * that was applied is written back to the cache. A generation counter lets the test reset drop
- * answers of earlier fetches.
+ * last finished one. Every document goes through parseRegistry, which builds each VeskApp with
+ * fromJson; applying it keeps the list in RegistryState and bumps the observable version. Fetches
+ * are numbered as they start, so neither an earlier fetch that answers late nor the cache replaces
+ * the document of a later one; only a fetched document that was applied is written back to the
+ * cache. A generation counter lets the test reset drop answers of earlier fetches.
  */
 #include "app/family/registry.h"
 
@@ -82,9 +83,14 @@
 struct RegistryState {
   // nullopt until a document is applied; veskApps then serves the built-in list.
   std::optional<QList<VeskApp>> applied;
-  // Set once the cached document has been tried, whether or not there was one, so the cache is
-  // read at most once per run.
+  // Set once the cached document has been tried, whether or not there was one, or passed over for a
+  // fetched one, so the cache is read at most once per run.
   bool cacheLoaded = false;
+  // Fetches started so far; each takes the new count as its number, so a later one has a higher
+  // number.
+  int fetchesStarted = 0;
+  // Number of the last fetch whose document was applied; 0 while no fetch has given one.
+  int appliedFetch = 0;
   // Bumped by the test reset: answers of older fetches are dropped.
   int generation = 0;
 };
@@ -150,7 +156,39 @@
   for (const Waiter& w : run->waiters) deliver(w.context, w.hadContext, w.done, applied);
 }
 
+// The apps of a registry document, this one always among them; nullopt when the document is not
+// usable. Nothing is applied here.
+std::optional<QList<VeskApp>> parseRegistry(const QByteArray& body) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
+  if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
+  const QJsonValue list = doc.object().value(QLatin1String("apps"));
+  if (!list.isArray()) return std::nullopt;
+  QList<VeskApp> apps;
+  // One bad element rejects the whole document, so the list is never partly replaced.
+  for (const QJsonValue& element : list.toArray()) {
+    if (!element.isObject()) return std::nullopt;
+    std::optional<VeskApp> app = VeskApp::fromJson(element.toObject());
+    if (!app) return std::nullopt;
+    apps.append(std::move(*app));
+  }
+  // A truncated or placeholder answer must not empty the catalogue.
+  if (apps.size() < 2) return std::nullopt;
+  for (const VeskApp& a : apps)
+    if (a.id == QLatin1String(kVeskAppId)) return apps;
+  // If the document leaves out this app, its built-in entry is appended at the end, so it stays
+  // listed.
+  for (const VeskApp& a : builtInVeskApps()) {
+    if (a.id == QLatin1String(kVeskAppId)) {
+      apps.append(a);
+      break;
+    }
+  }
+  return apps;
+}
+
 void startFetch(const std::shared_ptr<FetchRun>& run) {
+  const int number = ++state().fetchesStarted;
   QUrlQuery query;
   // The minute count changes the address once a minute, e.g. 120000 ms gives t=2, so caches on the
   // way cannot serve an older document for long.
@@ -167,18 +205,26 @@
   limits.maxBytes = kMaxRegistryBytes;
   // The requester is parented to the application and deleted once its reply has arrived.
   auto* requester = new WebRequester(QCoreApplication::instance());
-  requester->get(url, {}, limits, [run, requester](const HttpReply& reply) {
+  requester->get(url, {}, limits, [run, requester, number](const HttpReply& reply) {
     requester->deleteLater();
-    bool applied = false;
+    bool usable = false;
     // Status, size and generation are all checked before parsing. The body is cached only when it
-    // was applied, so an unusable answer never replaces a good cache.
+    // was applied, so an unusable or overtaken answer never replaces a good cache.
     if (run->generation == state().generation && reply.status == 200 && !reply.tooLarge) {
-      applied = applyVeskRegistry(reply.body);
-      if (applied) {
+      const std::optional<QList<VeskApp>> apps = parseRegistry(reply.body);
+      usable = apps.has_value();
+      // A later fetch may have answered first; its document then stays. The callers of this one
+      // still hear true, as the list is at least as recent as the one they asked for.
+      if (usable && number > state().appliedFetch) {
+        // Set before the bump: a listener may call ensureVeskRegistry, which must not bring the
+        // cached document back.
+        state().appliedFetch = number;
+        setVeskApps(*apps);
+        veskRegistryVersion().bump();
         if (std::shared_ptr<Preferences> prefs = familyPreferences()) prefs->setString(kRegistryKey, reply.body.toStdString());
       }
     }
-    finishFetch(run, applied);
+    finishFetch(run, usable);
   });
 }
 
@@ -268,34 +314,9 @@
 }
 
 bool applyVeskRegistry(const QByteArray& body) {
-  QJsonParseError error;
-  const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-  if (error.error != QJsonParseError::NoError || !doc.isObject()) return false;
-  const QJsonValue list = doc.object().value(QLatin1String("apps"));
-  if (!list.isArray()) return false;
-  QList<VeskApp> apps;
-  // One bad element rejects the whole document, so the list is never partly replaced.
-  for (const QJsonValue& element : list.toArray()) {
-    if (!element.isObject()) return false;
-    std::optional<VeskApp> app = VeskApp::fromJson(element.toObject());
-    if (!app) return false;
-    apps.append(std::move(*app));
-  }
-  // A truncated or placeholder answer must not empty the catalogue.
-  if (apps.size() < 2) return false;
-  bool hasSelf = false;
-  for (const VeskApp& a : apps) hasSelf = hasSelf || a.id == QLatin1String(kVeskAppId);
-  // If the document leaves out this app, its built-in entry is appended at the end, so it stays
-  // listed.
-  if (!hasSelf) {
-    for (const VeskApp& a : builtInVeskApps()) {
-      if (a.id == QLatin1String(kVeskAppId)) {
-        apps.append(a);
-        break;
-      }
-    }
-  }
-  setVeskApps(apps);
+  const std::optional<QList<VeskApp>> apps = parseRegistry(body);
+  if (!apps) return false;
+  setVeskApps(*apps);
   // The version is bumped only on success; observers see one change per applied document.
   veskRegistryVersion().bump();
   return true;
@@ -304,7 +325,9 @@
 void ensureVeskRegistry() {
   RegistryState& s = state();
   if (s.cacheLoaded) return;
-  if (std::shared_ptr<Preferences> prefs = familyPreferences()) {
+  // A document fetched earlier in this run is at least as recent as the cached one, so the cache is
+  // not read over it.
+  if (std::shared_ptr<Preferences> prefs = familyPreferences(); prefs && s.appliedFetch == 0) {
     if (std::optional<std::string> cached = prefs->getString(kRegistryKey))
       applyVeskRegistry(QByteArray::fromStdString(*cached));
   }
@@ -430,6 +453,8 @@
   RegistryState& s = state();
   s.applied.reset();
   s.cacheLoaded = false;
+  s.fetchesStarted = 0;
+  s.appliedFetch = 0;
   // Bumping the generation makes fetches still in flight finish silently, without applying or
   // delivering.
   ++s.generation;
